Album covers with transparent parts lose their transparency when stored as JPEG, so hidden pixel colours, often black, show up. Such parts should appear over white, both for a new album's cover and a replaced one. Opaque covers and covers with alpha 0 throughout should stay as they are.

EncodeCover hands the caller's image straight to EncodeJpeg, and the codec's interface says that this call drops the alpha. Whatever B, G and R values lie under a transparent pixel therefore become visible in the stored cover. A logo with pixels 0, 0, 0, 0 around it gets a black surround, and a red pixel at half opacity, 0, 0, 255, 128, is stored as full red. Repository code also calls EncodeCover for the cover image of a new album, so handling this inside the function serves both ways of setting a cover.

The image processor already has the operation I need: Convert with kConvertDisplay gives an opaque copy with transparent parts laid over white, and the store exposes the processor. Under the new lines the pixel 0, 0, 0, 0 goes to the encoder as 255, 255, 255, and the half-opaque red one as roughly 127, 127, 255. Blending by hand here would duplicate that rule. I also don't want to convert every cover, because that makes a full copy of the pixels even when nothing is transparent. A scan of the alpha bytes decides first, and it is simple because the image interface promises 32-bit pixels in B, G, R, A order without row padding.

The case that needs care is an image whose alpha is 0 everywhere. CreateImage called with a zero background starts that way, and a caller that then writes only colours leaves the alpha untouched. Converting such an image would probably give a blank white cover where its colours are stored today. I therefore treat uniform zero alpha as alpha that was never filled in and leave the image alone. The price is that a truly invisible image also keeps its hidden colours, which seems the safer choice. An image with 255 everywhere skips the conversion too, so the encoder receives the same object as before.

The converted image has to outlive the EncodeJpeg call, so its owning pointer is declared outside the condition. A failed conversion throws through CheckResult before the codec allocates its buffer, so there is nothing to free. A null cover still returns an empty vector before any pixel is read. A test should store a cover that is part opaque and part transparent and check for near-white pixels in the transparent area, with some tolerance for JPEG loss. It should also pin down that a fully opaque cover and a coloured one with alpha 0 throughout keep their colours.

@@ -54,6 +54,23 @@
   size_t m_next = 0;
 };
 
+// Whether the cover shows something and also lets a background through. Alpha 0 in every pixel
+// counts as alpha that was never filled in, so such an image keeps its colours.
+bool HasTransparentParts(image::IImage* cover) {
+  uint32 width = 0, height = 0;
+  void* bits = nullptr;
+  KEL::CheckResult(cover->GetWidth(&width));
+  KEL::CheckResult(cover->GetHeight(&height));
+  KEL::CheckResult(cover->GetBits(&bits));
+  const auto* alpha = static_cast<const unsigned char*>(bits) + 3;
+  uint32 any = 0, all = 255;
+  for (size_t i = 0, count = static_cast<size_t>(width) * height; i < count; ++i) {
+    any |= alpha[i * 4];
+    all &= alpha[i * 4];
+  }
+  return any != 0 && all != 255;
+}
+
 void CheckSortMethod(int32 method) {
   if (method != kSortByName && method != kSortBySize && method != kSortByModificationTime) KEL::ThrowInvalidArg();
 }
@@ -67,6 +84,12 @@
 // No cover gives an empty vector, which SetCover stores as NULL and records as having no cover.
 std::vector<unsigned char> EncodeCover(Store& store, image::IImage* cover) {
   if (!cover) return {};
+  // A JPEG has no alpha, so transparent parts are laid over white before the encoding.
+  kelcore::InterfacePtr<image::IImage> opaque;
+  if (HasTransparentParts(cover)) {
+    KEL::CheckResult(store.Processor()->Convert(cover, image::kConvertDisplay, opaque.Receive()));
+    cover = opaque.Get();
+  }
   void* data = nullptr;
   uint32 size = 0;
   KEL::CheckResult(store.Codec()->EncodeJpeg(cover, kCoverQuality, &data, &size));
